The render-hold tests change one control at a time. Each case opens a fresh project, so no case has changes of different controls waiting for the same frame. A user can click a check box, drag a number and choose from a list while one slow frame is drawn. Please cover that situation. The controls should keep showing their changes while the frame lasts. The project should then take the changes in the order they were made, each as its own undo step, so that undo takes them back one by one from the last. The existing checks must stay as they are.

The test that walks through the control cases loops over `held` and, inside that, over every `ControlCase`. The first thing it does for a case is open a new project with `openProjectWith` and fetch the text input again. Whatever the previous case left behind is therefore gone before the next one acts. At most one case's change is ever waiting while the frame holds the project.

That leaves a gap in what this file is meant to check. `TypedEdits` is documented as a queue: steps made during a frame go in together, in the order they were made, and each one that opens its own undo step stays its own undo step. With a single control per frame, the order between different controls never comes into play, and neither does the boundary between their undo steps.

A small example shows what is missed. Suppose the queue held a check box click and a choice from a list, and applied them in the wrong order. They touch different items, so the final project would be the same either way. A check of the final project alone would pass. Only undo reveals the mistake, because the first undo would take back the check box instead of the choice. The new test therefore has to walk the history back, not just compare the end state.

I make the changes with the existing `ControlCase` entries rather than writing the mouse input again. Each entry already knows how to bring its control on the screen, how to act on it, and how to read both what the control shows and what the project holds. `casesNamed` picks entries from `controlCases()` by name and keeps the order in which they are asked for. If someone renames a case, the list would silently get shorter, so the helper expects as many picked cases as names.

The four I choose are the check box click, the number slider drag, the check button click and the select choice. They edit four different items, and the drag is a gesture while the others are clicks, so both ways of forming an undo step occur in one queue. I leave out the cases that type into a field. The next click would take the focus away from that field, and whether leaving a field writes its value once more still has to be checked. That question should not decide the step count here.

Another way would be to stop reopening the project between the cases of the existing test. I decide against it. That test compares each case with the project before it and after one undo, and those comparisons are only simple because every case starts clean. A separate test keeps its failures readable and leaves the old checks untouched.

The expected projects come from the program itself. The new test runs twice, first without a held frame. In that run it stores the project text before any change and after each change in `plain`. With four cases that gives five entries: `plain[0]` is the untouched project and `plain[4]` has all four changes. The second run makes the same changes while the frame is held and is measured against those entries.

In the held run, the changes are made one after another without calling `settlePanels()` between them. I do not know that this helper is safe to call while a frame is stopped, so only the run without a held frame uses it inside the loop. After the four changes the test checks that the frame is still holding, which shows that no control waited for it, and that the project text still equals `before`. It then processes events and reads all four controls again, because a repaint must not bring back the old value of a control whose change is still waiting.

Once the hold is released, the test waits for `typedEdits` to become empty and expects `steps + cases.size()` undo steps, which is four more than before. Two changes merged into one step would give three more. A drag split into its separate values would give more than four. The same count is expected in the run without a held frame, so a difference between the two runs points at the queue.

The undo walk goes from the last case to the first. For `i` equal to 3 the project must equal `plain[4]` and the blend item must hold what its button showed. After the undo, the button must show its earlier text. For `i` equal to 2 the project must then equal `plain[3]`, and so on down to the check box. After the last undo the project must equal `before`. In the swapped example above, the comparison with `plain[3]` fails, although the one with `plain[4]` passes.

The held run also compares its starting project with `plain.front()`. Without that check, a difference in the setup would show up later as a wrong undo result and send the reader to the wrong place. The existing test already compares whole project texts between a run with a held frame and one without, so equal starting texts are a fair expectation.

The setup would now be needed a second time in the same form: open the text project, find the input and give it the script that prints the hold's mark. I put this into `openScriptText` and use it in the existing control test as well. The helper returns the input, or null when there is none, and the callers keep their own `ASSERT_NE`. The project, the text and the order of the calls stay the same for the existing test.

The script literal is written out in two tests today. It has to contain exactly the text that `RenderHold` compares with its mark, or no frame stops. `holdingScript` now holds that one string, and the typing test takes its local `script` from it. The string itself does not change, so the comparisons in that test that build on `script` mean what they meant before.

The main risk is time: the hold gives up after 20 seconds, and four controls are driven within one hold instead of one. These are a few synthetic mouse events, so that should be ample. If it ever is not, both `hold.holding()` before the release and `hold.ranOut()` after it report the problem directly. The test opens no extra panel, so it has nothing to hide again before the editor closes.

@@ -53,6 +53,23 @@
     section.object = scene().getLayer(0).objects.front();
     section.notifyObject = section.refreshSetting = section.refreshTextSetting = true;
     input.text.text = value;
+}
+
+// A text whose script prints the mark of RenderHold in every frame.
+std::wstring holdingScript()
+{
+    return L"<?debug_print(\"hold the frame\")?>";
+}
+
+// A project of one text object with that script, opened from `file`; its
+// text input, null when there is none.
+Effect::TextInput* openScriptText(const fs::path& file)
+{
+    openProjectWith(L"テキスト", file);
+    auto* input = inputOnLayer0<Effect::TextInput>();
+    if (input)
+        setText(*input, holdingScript());
+    return input;
 }
 
 // A field that sends what is typed into it to the text item.
@@ -108,7 +125,7 @@
 
             // The text's script keeps the next frame in the render.
             RenderHold hold;
-            const std::wstring script = L"<?debug_print(\"hold the frame\")?>";
+            const std::wstring script = holdingScript();
             hold.arm();
             setText(*input, script);
             ASSERT_TRUE(waitUntil([&] { return hold.holding(); })) << "no frame ran the script";
@@ -462,6 +479,19 @@
     };
 }
 
+// The control cases with these names, in the order of the names.
+std::vector<ControlCase> casesNamed(std::initializer_list<const char*> names)
+{
+    const std::vector<ControlCase> all = controlCases();
+    std::vector<ControlCase> picked;
+    for (const char* name : names)
+        for (const ControlCase& c : all)
+            if (std::string(name) == c.name)
+                picked.push_back(c);
+    EXPECT_EQ(picked.size(), names.size()) << "a control case goes by another name";
+    return picked;
+}
+
 // What one change came to.
 struct Outcome {
     std::wstring shownAtOnce;
@@ -492,17 +522,13 @@
     runEditor([&] {
         const std::vector<ControlCase> cases = controlCases();
         std::map<std::string, Outcome> ordinary;
-        const std::wstring script = L"<?debug_print(\"hold the frame\")?>";
         for (const bool held : {false, true}) {
             for (const ControlCase& c : cases) {
                 SCOPED_TRACE(std::string(c.name) + (held ? ", frame held" : ", no frame held"));
                 const fs::path file = folder / "controls.plp2";
                 const fs::path probe = folder / "probe.plp2";
-                openProjectWith(L"テキスト", file);
-                auto* input = inputOnLayer0<Effect::TextInput>();
+                Effect::TextInput* input = openScriptText(file);
                 ASSERT_NE(input, nullptr);
-                // The text's script prints the mark in every frame.
-                setText(*input, script);
                 c.show(*input);
                 if (HasFatalFailure())
                     return;
@@ -563,3 +589,79 @@
                 panel->toggleVisible();
     });
 }
+
+// Several controls changed while one frame holds the project: each keeps
+// showing its change, and once the frame lets go the project takes the
+// changes in the order they were made, each its own undo step, so that undo
+// takes them back one by one from the last. A run without a held frame
+// first gives the project after each change.
+TEST(TypingDuringRender, SeveralControlsChangedInOneFrameGoInInOrderAsStepsOfTheirOwn)
+{
+    TempDir folder("several-render");
+    runEditor([&] {
+        const std::vector<ControlCase> cases =
+            casesNamed({"check box click", "number slider drag", "check button click", "select choice"});
+        // The project before the changes and after each of them.
+        std::vector<std::string> plain;
+        for (const bool held : {false, true}) {
+            SCOPED_TRACE(held ? "frame held" : "no frame held");
+            const fs::path probe = folder / "probe.plp2";
+            Effect::TextInput* input = openScriptText(folder / "several.plp2");
+            ASSERT_NE(input, nullptr);
+            settlePanels();
+            Edit::TypedEdits::settleCurrent();
+            RenderHold hold;
+            const std::string before = projectText(probe);
+            const size_t steps = undoSteps();
+            if (held) {
+                EXPECT_EQ(before, plain.front());
+                hold.arm();
+                askForFrame();
+                ASSERT_TRUE(waitUntil([&] { return hold.holding(); })) << "no frame ran the script";
+            } else {
+                plain.push_back(before);
+            }
+
+            std::vector<std::wstring> shownBefore, shown;
+            for (const ControlCase& c : cases) {
+                SCOPED_TRACE(c.name);
+                c.show(*input);
+                shownBefore.push_back(c.shown(*input));
+                c.act(*input);
+                if (HasFatalFailure())
+                    return;
+                shown.push_back(c.shown(*input));
+                EXPECT_NE(shown.back(), shownBefore.back()) << "the control does not show the change";
+                if (!held) {
+                    ASSERT_TRUE(waitUntil([] { return edit().typedEdits.empty(); }));
+                    settlePanels();
+                    plain.push_back(projectText(probe));
+                }
+            }
+            if (held) {
+                EXPECT_TRUE(hold.holding()) << "a control waited for the frame";
+                EXPECT_EQ(projectText(probe), before) << "the project changed while the frame read it";
+                // Painting again keeps what every control shows.
+                QCoreApplication::processEvents();
+                for (size_t i = 0; i < cases.size(); ++i)
+                    EXPECT_EQ(cases[i].shown(*input), shown[i]) << cases[i].name;
+                hold.release();
+                ASSERT_TRUE(waitUntil([] { return edit().typedEdits.empty(); }))
+                    << "the changes did not reach the project after the frame";
+            }
+            EXPECT_FALSE(hold.ranOut());
+            settlePanels();
+            EXPECT_EQ(undoSteps(), steps + cases.size()) << "not one undo step per change";
+
+            for (size_t i = cases.size(); i-- > 0;) {
+                SCOPED_TRACE(cases[i].name);
+                EXPECT_EQ(projectText(probe), plain[i + 1]) << "not the project after this change";
+                EXPECT_EQ(cases[i].model(*input), shown[i]);
+                Undo::UndoService::instance()->undo();
+                settlePanels();
+                EXPECT_EQ(cases[i].shown(*input), shownBefore[i]) << "undo took back another change";
+            }
+            EXPECT_EQ(projectText(probe), before) << "undo did not give back the project";
+        }
+    });
+}
